Two tests for reading tapeout's WAV files claim more than they check. The length comparison with the TAP file looks at medians and totals only, so pulses read in the wrong order would pass. It should fail when medium or long pulses come in another order, or when the short pulses between them within a block differ; a few lost short pulses in leaders, gaps and trailers stay acceptable. In the search comparison, the "replayed" tapeout case stops before the file ends, so nothing is replayed. Replay cases must really replay, and load cases must really reach the end of the file.

Both tests pass today for a weaker reason than their wording suggests. The first compares a WAV file's pulses with the TAP file's through `ProfileOf`, which sorts the lengths into the three bands of `kBands` and keeps a count and a median for each. The second compares two ways of searching a WAV file, and some of its cases are labelled as replays. I want each test to fail when the thing it names goes wrong.

The trouble with the profile is that it forgets order. Once a length is in its band, nothing records what came before or after it. On tape the order is the data: a 0 bit is a short pulse then a medium one, and a 1 bit is a medium pulse then a short one. A search that swapped two bits would give the same counts and the same medians.

A small example shows this. Suppose the TAP file gives 94, 143, 143, 94, which is a 0 bit followed by a 1 bit, and the WAV file gives 143, 94, 94, 143. Both profiles have two short pulses with median 94, two medium pulses with median 143, and nothing outside the bands. The present checks see no difference between them, although the two bits have changed places.

With the new lines the same lists are turned into marks. The TAP list gives a medium pulse with one short before it, then a medium pulse with none, then the end of the file with one short before it. The WAV list starts with a medium pulse that has no short before it. The bands agree at the first mark, but 0 is not 1, so `ExpectSameOrder` stops there and names the mark.

The obvious alternative is to compare the two lists index by index, and that cannot work here. The existing comment says that a few short pulses are lost where a pause meets the next leader, so every index after the first loss would be shifted. Medium and long pulses make good anchors instead, because the present test already demands exactly equal counts for them. Counting the short pulses between anchors confines a loss to the run in which it happens.

That leaves the question of which runs may differ. Inside a block there are at most two short pulses in a row, as when a 1 bit is followed by a 0 bit. A gap, a trailer or a leader is at least `common::kGapLeader` short pulses long. I therefore use that constant as the dividing line, measured on the TAP file's run: shorter runs must match exactly, and longer ones may differ by up to eight. Eight is the allowance the total count already has, so I give it one name, `kMostShortsLost`, and use it in both places.

Lost pulses and lengths in no band need care too. If they were simply skipped, a stray reading inside a block would disappear from the comparison. `othersBefore` counts them, and within a block the count has to equal the TAP file's. In the long runs it is not compared, since a pause is stored as zero bytes in one file and as a stretch of samples in the other.

The short pulses after the last medium or long one also have to be covered. `MarksOf` closes its list with a mark whose band is `kBands.size()`, standing for the end of the file, so the trailer is compared by the same loop as every other run. This also means that the list always has at least one element, even for an empty input.

I considered adding a numeric tolerance for each single pulse and decided against it. Sampling at 22050 Hz spreads the individual lengths, and I have no basis in these lines for a tight limit. The band is what separates the three kinds of pulse, and the medians still have to lie within 5 of the expected values. Order, band and median together say what the test needs to say, without a guessed threshold.

Both `ProfileOf` and `MarksOf` need to know which band a length belongs to. I move that decision into `BandOf`, with the same inclusive bounds, rather than writing the nested loop twice. A zero length falls in no band, so `ProfileOf` still has to skip zeros before it counts anything as outside; that line stays as it is.

The second weakness is the tapeout case labelled "replayed". It asks for 30000 pulses, but the first leader alone is 27136 pulses, and the header pair after it brings the total to more than 35000. The comparison therefore ends inside the header pair, and the file never starts again. The only size check on the reference is that it has more than 10 rows, and 30001 rows satisfy that easily.

The whole transfer is about 53000 pulses, so 60000 goes past its end and into the first leader again. Raising the number alone would leave the same trap for the next longer program, however. The test should ask the run itself. `FileSourceState` already counts `rewinds`, so `SearchTrace` can return that count with its rows, along with the exit code and whether the input ended. Under the old limit of 30000 a check for `rewinds` above 0 would fail, and with 60000 it should hold.

The load cases deserve the opposite check. They use `kToTheEnd`, and their value lies in reaching the end of the file, where the last refill and the final state matter. I expect `pc::kExitError` and `inputEnded` for them. For replays I expect the number of rows to be the number of pulses asked for plus the final one, so that a run which ends early cannot pass as a replay.

These checks are made on the reference run only. The final row already holds the exit code, the rewinds and the ended flag, and the loop below compares every row of the fast search with the reference, so the fast run is held to the same facts. The remaining replay cases should meet the new check without other limits: the noise case asks for 60000 pulses from fewer than 80000 samples, and a cycle needs at least two samples. The slow square and the flat signal have so few crossings that their searches probably run through the file again and again.

@@ -72,6 +72,63 @@
 };
 constexpr std::array<Band, 3> kBands = {{{70, 116}, {117, 170}, {171, 235}}};
 
+// The band a length falls in; kBands.size() for a length in none, a lost pulse's 0 included.
+std::size_t BandOf(int length) {
+  std::size_t b = 0;
+  while (b < kBands.size() && (length < kBands[b].low || length > kBands[b].high)) ++b;
+  return b;
+}
+
+// A medium or long pulse, with what came since the medium or long one before it. The last mark
+// of a file stands for its end, with band kBands.size().
+struct Mark {
+  std::size_t band = kBands.size();
+  std::size_t shortsBefore = 0;
+  std::size_t othersBefore = 0;  // lost pulses and lengths in no band
+};
+
+std::vector<Mark> MarksOf(const std::vector<int>& lengths) {
+  std::vector<Mark> marks;
+  Mark next;
+  for (int v : lengths) {
+    const std::size_t b = BandOf(v);
+    if (b == 0) {
+      ++next.shortsBefore;
+    } else if (b == kBands.size()) {
+      ++next.othersBefore;
+    } else {
+      next.band = b;
+      marks.push_back(next);
+      next = Mark{};
+    }
+  }
+  marks.push_back(next);
+  return marks;
+}
+
+// How many short pulses a WAV file's reading may miss where a pause meets a leader.
+constexpr int kMostShortsLost = 8;
+
+// The same medium and long pulses in the same order, with the same short ones between them. Inside
+// a block at most two short pulses follow each other; a run as long as a gap is a leader, a gap or
+// a trailer, which may miss a few and may hold a pause.
+void ExpectSameOrder(const std::vector<int>& wav, const std::vector<int>& tap, const char* label) {
+  const std::vector<Mark> got = MarksOf(wav);
+  const std::vector<Mark> want = MarksOf(tap);
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].band, want[i].band) << label << ", mark " << i;
+    if (want[i].shortsBefore >= common::kGapLeader) {
+      ASSERT_NEAR(static_cast<double>(got[i].shortsBefore),
+                  static_cast<double>(want[i].shortsBefore), kMostShortsLost)
+          << label << ", before mark " << i;
+      continue;
+    }
+    ASSERT_EQ(got[i].shortsBefore, want[i].shortsBefore) << label << ", before mark " << i;
+    ASSERT_EQ(got[i].othersBefore, want[i].othersBefore) << label << ", before mark " << i;
+  }
+}
+
 struct Profile {
   std::array<std::size_t, 3> count{};
   std::array<int, 3> median{};
@@ -83,14 +140,12 @@
   std::array<std::vector<int>, 3> members;
   for (int v : lengths) {
     if (v == 0) continue;
-    bool placed = false;
-    for (std::size_t b = 0; b < kBands.size(); ++b) {
-      if (v >= kBands[b].low && v <= kBands[b].high) {
-        members[b].push_back(v);
-        placed = true;
-      }
-    }
-    if (!placed) ++p.outside;
+    const std::size_t b = BandOf(v);
+    if (b < kBands.size()) {
+      members[b].push_back(v);
+    } else {
+      ++p.outside;
+    }
   }
   for (std::size_t b = 0; b < kBands.size(); ++b) {
     p.count[b] = members[b].size();
@@ -109,7 +164,8 @@
   ASSERT_GT(tap.size(), common::kTapHeaderSize);
   ASSERT_GT(wav.size(), common::kWavReaderDataOffset);
 
-  const Profile fromTap = ProfileOf(ReadAll(tap, true));
+  const std::vector<int> tapLengths = ReadAll(tap, true);
+  const Profile fromTap = ProfileOf(tapLengths);
   EXPECT_EQ(fromTap.median, (std::array<int, 3>{94, 143, 202}));  // codes 47, 65, 87
   EXPECT_EQ(fromTap.outside, 0u);
 
@@ -120,30 +176,43 @@
   const std::array<int, 3> expected = {90, 140, 200};
   const char* names[] = {"short", "medium", "long"};
   for (const Case& c : cases) {
-    const Profile fromWav = ProfileOf(ReadAll(c.file, false));
+    const std::vector<int> wavLengths = ReadAll(c.file, false);
+    const Profile fromWav = ProfileOf(wavLengths);
     for (std::size_t b = 0; b < kBands.size(); ++b) {
       EXPECT_NEAR(fromWav.median[b], expected[b], 5) << c.label << " " << names[b];
-      // The same pulses; a few short ones are lost where a pause meets the next leader.
+      // As many pulses; a few short ones are lost where a pause meets the next leader.
       EXPECT_NEAR(static_cast<double>(fromWav.count[b]), static_cast<double>(fromTap.count[b]),
-                  b == 0 ? 8 : 0)
+                  b == 0 ? kMostShortsLost : 0)
           << c.label << " " << names[b];
     }
     EXPECT_LE(fromWav.outside, 4u) << c.label;
-  }
-}
-
-// The pulse and every field of the search after each pulse (and once more after the run ended),
-// for the file read as `param1` reads it: a load stops at the end of the file, "-V" replays it.
-std::vector<std::vector<long>> SearchTrace(const std::vector<std::uint8_t>& file,
-                                           const char* param1, std::uint8_t polarity,
-                                           bool wholeSamples, int most) {
+    // Counts and medians say nothing of the order, which is what carries the data.
+    ExpectSameOrder(wavLengths, tapLengths, c.label);
+  }
+}
+
+struct SearchRun {
+  // The pulse and every field of the search after each pulse, and once more after the run ended
+  // (with the exit code in the pulse's place).
+  std::vector<std::vector<long>> trace;
+  // How the run ended, and how often the file was started again.
+  int exitCode = pc::kExitOk;
+  bool inputEnded = false;
+  std::uint32_t rewinds = 0;
+};
+
+// At most `most` pulses of the file read as `param1` reads it: a load stops at the end of the
+// file, "-V" replays it.
+SearchRun SearchTrace(const std::vector<std::uint8_t>& file, const char* param1,
+                      std::uint8_t polarity, bool wholeSamples, int most) {
   ReaderRun run;
   run.r.settings.Param1 = param1;
   run.r.settings.Param2 = "60";
   run.r.settings.PolarityMask = polarity;
   EXPECT_EQ(run.UseWav("f", file), pc::kExitOk);
   run.r.file.wavWholeSamples = wholeSamples;
-  std::vector<std::vector<long>> trace;
+  SearchRun result;
+  std::vector<std::vector<long>>& trace = result.trace;
   const auto note = [&](long pulse) {
     const reader::FileSourceState& f = run.r.file;
     trace.push_back({pulse, run.r.pulses.WidePulse, f.BufferPos, f.fill, f.QuarterCount,
@@ -157,7 +226,10 @@
     for (int i = 0; i < most; ++i) note(reader::NextPulse(run.r));
   });
   note(code);
-  return trace;
+  result.exitCode = code;
+  result.inputEnded = run.r.settings.InputEnded;
+  result.rewinds = run.r.file.rewinds;
+  return result;
 }
 
 TEST(TapeoutWavIntoTapeget, WholeSampleSearchMatchesTheStagesPulseForPulse) {
@@ -183,7 +255,8 @@
   } cases[] = {
       {"tapeout, 44100 Hz", wav, "GAME.PRG", 0xFF, kToTheEnd},
       {"tapeout, 22050 Hz", HalfRate(wav), "GAME.PRG", 0xFF, kToTheEnd},
-      {"tapeout, other polarity, replayed", wav, "-V", 0x00, 30000},
+      // The transfer is some 53000 pulses, over 35000 of them before the program's leader.
+      {"tapeout, other polarity, replayed", wav, "-V", 0x00, 60000},
       {"noise", reader_test::WavFile(noise), "GAME.PRG", 0xFF, kToTheEnd},
       {"noise, replayed", reader_test::WavFile(noise), "-V", 0xFF, 60000},
       {"slow square, replayed", reader_test::WavFile(slow), "-V", 0xFF, 200},
@@ -192,10 +265,18 @@
   for (const Case& c : cases) {
     const auto reference = SearchTrace(c.file, c.param1, c.polarity, false, c.most);
     const auto fast = SearchTrace(c.file, c.param1, c.polarity, true, c.most);
-    ASSERT_GT(reference.size(), 10u) << c.label;
-    ASSERT_EQ(fast.size(), reference.size()) << c.label;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      ASSERT_EQ(fast[i], reference[i]) << c.label << ", after pulse " << i;
+    ASSERT_GT(reference.trace.size(), 10u) << c.label;
+    // The case reached what it is there for; the last row holds the fast search to the same.
+    if (c.most == kToTheEnd) {
+      EXPECT_EQ(reference.exitCode, pc::kExitError) << c.label;
+      EXPECT_TRUE(reference.inputEnded) << c.label;
+    } else {
+      EXPECT_EQ(reference.trace.size(), static_cast<std::size_t>(c.most) + 1) << c.label;
+      EXPECT_GT(reference.rewinds, 0u) << c.label << ": never replayed";
+    }
+    ASSERT_EQ(fast.trace.size(), reference.trace.size()) << c.label;
+    for (std::size_t i = 0; i < reference.trace.size(); ++i) {
+      ASSERT_EQ(fast.trace[i], reference.trace[i]) << c.label << ", after pulse " << i;
     }
   }
 }
